A start on a home folder that another client holds gives up at once when that client is not listening. A client that is just coming up, or just closing, does not listen either. The link the person opened is then lost, or a quick restart fails with "cannot reach it".

Such a start should wait a few seconds. It should hand over its request once the other client listens, or run normally if that client ends. Otherwise it should fail with today's message and status.

When a waiting link is replaced by a different later one, the person should be told.

When `HomeClaim::take` does not give this start the folder and has not failed either, `claimHome` prints which client is running there and makes a single call to `InstanceSocket::handOver`. If the result is `NoInstance`, it sets the reason to "it does not listen (still starting?)", prints "cannot reach it" and returns 1. The message already guesses the usual cause correctly, but the code does nothing with that guess.

The cause is that holding the claim and listening on the socket are two separate moments in a client's life. The claim is taken before anything else starts, while the socket belongs to `DesktopFront`, which is made after the window is open. At the other end, `DesktopFront` is destroyed before the window and the shell, so the socket probably disappears while the claim is still held. In both intervals a second start finds the folder owned and nobody to talk to.

The cost falls on ordinary use. Someone who opens two links in quick succession loses the second one, because its process exits with 1 and the address goes nowhere. Someone who closes the client and starts it again straight away is told that another client is in the way, although that client is about to be gone.

Both intervals are short and end by themselves, so waiting is the right answer. The wait has to watch for two events, though. If I only retried the socket, a closing client would keep the start polling until the time limit, and it would then fail on a folder that is free by then. So after each `NoInstance` I try `HomeClaim::take` again as well, and success there means that the other client has ended and this start may run.

The alternative of having the owner listen earlier would move the listener out of `DesktopFront` and into the program's entry point. That touches other files, and it would still leave the closing interval uncovered. Waiting in the later start solves both cases, and it keeps the socket's protocol as it is.

The function then has five possible ends: the request is taken, it is refused, the other client is never reached, the other client has gone, or the folder turns out to be unusable. Spreading these over the existing `if` chain would be hard to read, so I put the exchange in a helper, `askOwner`, which returns an `OwnerAnswer` with a kind and a reason. `claimHome` then only turns that answer into a message and an exit status.

Only `NoInstance` leads to another look. `HandOver::Failed` means that an instance is there but did not take the request, and asking again could repeat a refusal or press a client that is stuck. It therefore ends the wait at once. The test for "refused: " in the reason still separates "it did not take" from "cannot reach it", and both messages and the status 1 stay as they are.

Without XDG_RUNTIME_DIR there is no socket path, so no amount of waiting would let the request through. I keep the immediate failure with "XDG_RUNTIME_DIR is not set" for that case. One could argue for still watching the claim there, but a start that cannot deliver its address should say so quickly, and this is what happens today.

The repeated `take` can also fail outright, for instance if the folder becomes unreadable meanwhile. Going on without the claim would let two clients share the folder, so this has to end exactly like a failure of the first `take`: with the "cannot use the home folder" message and status 2. Both places call one small function, `homeUnusable`, so that the text and the status cannot drift apart.

For the limits I choose 8 seconds in total and 100 milliseconds between looks. A closing client may spend a few seconds on its un-REGISTER, so a limit of one or two seconds would often be too short. A much longer limit would make a start look hung when the owner really never listens. The person is told once, at the first unsuccessful look, what the start is waiting for, so the pause explains itself.

Take a start with a call link for party 1001, where the owning client begins to listen 1.2 seconds later. Today the only `handOver` gives `NoInstance`, the start prints "cannot reach it: it does not listen (still starting?)" and returns 1. With the wait, the looks continue at intervals of about 0.1 seconds, so one made shortly after 1.2 seconds gets `Taken`, and the existing branch for a given address says that it was handed over and returns 0. Now take a start without an address, where the owner ends after half a second. Today it also returns 1. With the wait, a `take` soon after that half second gives `Claimed`, `claim` is filled and the result is `std::nullopt`, so this start becomes the client.

The wait also has an effect on the receiving side. More addresses will now arrive in `receive` before `launched_` is set, and there `held_` has room for one only, with the latest winning. The earlier address may come from a start that was already told its link is taken, and today it is overwritten without a word. Keeping several would need a different member and a decision on how to order sign-ins and calls, so I leave the rule alone and have the client say which address is dropped. The same address sent twice loses nothing, so that case stays quiet. The text goes through `app::urlForLine`, because the address may carry a password.

Callers see the same contract with one more way of reaching it. `main` returns the status when `claimHome` gives one and otherwise continues with the claim it was handed, which is exactly what a start that inherits the folder needs. Its start address is still its own at that point, so it is handled as in any first start. The visible differences are the wait of up to about 8 seconds before the "does not listen" failure, and the new lines that `say` prints.

A test should hold the claim, open a listener on the home socket after a short delay, and expect 0 with the address received. A second test should release the claim during the wait and expect `std::nullopt` with a claim in hand. Two more should show that a refusal and a missing XDG_RUNTIME_DIR still give 1 without the wait, and one should show that a claim held throughout with no listener ends in 1 with today's reason. Whether a claim held by the same process counts as another client's still has to be checked; otherwise the tests need a child process.

@@ -1,7 +1,9 @@
 #include "iPad/DesktopFront.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -32,6 +34,10 @@
 constexpr char kPushListenerPath[] = "/push/listen.php";
 // What the application hears as the source of addresses from the desktop.
 constexpr char kDesktopSource[] = "desktop";
+// How long a start waits for the client that has its home folder to listen
+// (it is still starting) or to end (it is closing), and how often it looks.
+constexpr std::chrono::seconds kOwnerWait{8};
+constexpr std::chrono::milliseconds kOwnerPoll{100};
 
 // The party's id a call link's query names ("id=..&m=.."), empty for none.
 std::string calledId(const std::string& query) {
@@ -80,6 +86,59 @@
       say("the address %s from a later start is refused: %s", line.c_str(), refusal.c_str());
     });
   return refusal;
+}
+
+// Running without the claim would let a second client in: says why the home
+// folder cannot be had and returns the exit status of a start that stops.
+int homeUnusable(const std::filesystem::path& home, const std::string& why) {
+  std::fprintf(stderr, "itulvex: cannot use the home folder %s: %s\n", home.c_str(), why.c_str());
+  return 2;
+}
+
+// What became of a request to the client that has this start's home folder.
+struct OwnerAnswer {
+  enum class Kind {
+    Taken,      // that client has the request
+    Refused,    // it was reached and said no (`why`)
+    Unreached,  // it could not be asked, or did not answer (`why`)
+    Gone,       // it ended meanwhile: the folder is this start's
+    Unusable,   // the folder can no longer be claimed at all (`why`)
+  };
+  Kind kind;
+  std::string why;
+};
+
+// Hands `request` to the client running on `home`. One that does not listen
+// is starting or closing: waits, at most kOwnerWait, until it listens or its
+// claim is free, which is then taken into `claim`. Blocks.
+OwnerAnswer askOwner(const std::filesystem::path& home, const std::string& request,
+                     std::unique_ptr<platform::desktop::HomeClaim>* claim) {
+  using platform::desktop::HomeClaim;
+  using platform::desktop::InstanceSocket;
+  auto socket = InstanceSocket::socketPathForHome(home);
+  if (!socket) return {OwnerAnswer::Kind::Unreached, "XDG_RUNTIME_DIR is not set"};
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  bool told = false;
+  for (;;) {
+    std::string why;
+    InstanceSocket::HandOver result = InstanceSocket::handOver(*socket, request, &why);
+    if (result == InstanceSocket::HandOver::Taken) return {OwnerAnswer::Kind::Taken, {}};
+    if (result == InstanceSocket::HandOver::Failed) {
+      // Reached, it may have said no: that is no failure to reach it.
+      bool refused = why.find("refused: ") != std::string::npos;
+      return {refused ? OwnerAnswer::Kind::Refused : OwnerAnswer::Kind::Unreached, why};
+    }
+    HomeClaim::Outcome outcome = HomeClaim::Outcome::Failed;
+    pid_t owner = 0;
+    *claim = HomeClaim::take(home, &outcome, &owner, &why);
+    if (outcome == HomeClaim::Outcome::Claimed) return {OwnerAnswer::Kind::Gone, {}};
+    if (outcome == HomeClaim::Outcome::Failed) return {OwnerAnswer::Kind::Unusable, why};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {OwnerAnswer::Kind::Unreached, "it does not listen (still starting?)"};
+    if (!told) say("that client does not listen yet, or is closing: waiting for it");
+    told = true;
+    std::this_thread::sleep_for(kOwnerPoll);
+  }
 }
 
 }  // namespace
@@ -134,27 +193,26 @@
   std::string why;
   *claim = HomeClaim::take(home, &outcome, &owner, &why);
   if (outcome == HomeClaim::Outcome::Claimed) return std::nullopt;
-  if (outcome == HomeClaim::Outcome::Failed) {
-    // Running without the claim would let a second client in: say why and stop.
-    std::fprintf(stderr, "itulvex: cannot use the home folder %s: %s\n", home.c_str(), why.c_str());
-    return 2;
-  }
+  if (outcome == HomeClaim::Outcome::Failed) return homeUnusable(home, why);
   std::string who = owner > 0 ? "another client (process " + std::to_string(owner) + ")" : std::string("another client");
   std::fprintf(stderr, "itulvex: %s is running on the home folder %s; one client per home folder\n", who.c_str(),
                home.c_str());
   const std::string request = address.value_or(InstanceSocket::kComeForward);
-  auto socket = InstanceSocket::socketPathForHome(home);
-  std::string handOverWhy = "XDG_RUNTIME_DIR is not set";
-  InstanceSocket::HandOver result =
-      socket ? InstanceSocket::handOver(*socket, request, &handOverWhy) : InstanceSocket::HandOver::Failed;
-  if (result == InstanceSocket::HandOver::NoInstance) handOverWhy = "it does not listen (still starting?)";
-  if (result != InstanceSocket::HandOver::Taken) {
-    // Reached, it may have said no: that is no failure to reach it.
-    if (handOverWhy.find("refused: ") != std::string::npos)
-      std::fprintf(stderr, "itulvex: it did not take %s: %s\n", app::urlForLine(request).c_str(), handOverWhy.c_str());
-    else
-      std::fprintf(stderr, "itulvex: cannot reach it: %s\n", handOverWhy.c_str());
-    return 1;
+  const OwnerAnswer answer = askOwner(home, request, claim);
+  switch (answer.kind) {
+    case OwnerAnswer::Kind::Taken:
+      break;
+    case OwnerAnswer::Kind::Gone:
+      say("the other client has ended: this start runs on the home folder");
+      return std::nullopt;
+    case OwnerAnswer::Kind::Unusable:
+      return homeUnusable(home, answer.why);
+    case OwnerAnswer::Kind::Refused:
+      std::fprintf(stderr, "itulvex: it did not take %s: %s\n", app::urlForLine(request).c_str(), answer.why.c_str());
+      return 1;
+    case OwnerAnswer::Kind::Unreached:
+      std::fprintf(stderr, "itulvex: cannot reach it: %s\n", answer.why.c_str());
+      return 1;
   }
   if (address) {
     say("handed %s to the client already running on this home folder", app::urlForLine(*address).c_str());
@@ -230,6 +288,9 @@
   say("address from the desktop: %s", app::urlForLine(address).c_str());
   if (display_) display_->bringToFront();
   if (!launched_ || (!signedIn_ && !signsIn(address))) {
+    // The one given up may have been taken from a start that said so.
+    if (held_ && *held_ != address)
+      say("the address %s is dropped: a later one waits in its place", app::urlForLine(*held_).c_str());
     held_ = address;  // the latest one wins
     heldFromStart_ = false;
     return;
